Checking large pictures for lookalikes does more work than the answers need. Shrinking a picture for its hash first stores one averaged line for every pixel row, so that buffer grows with the height, and it also builds a separate weight list for every cell in each direction. The flat-tone check reads the whole picture even when the first pixels already prove that it is not flat. Please make the averaged lines take a fixed amount of memory, cut the small allocations, and let the flat-tone check stop once its answer is certain. Hashes and flat-tone answers must stay exactly as they are.

The shrink step works in two full passes today. The first pass averages each pixel row into `kSide` cells and stores the result in `rows`, a vector of `h * kSide` doubles. The second pass starts only when that table is complete, and it averages down the columns into `block`. For a picture 4000 pixels high, the table holds 128,000 doubles, which is 1,024,000 bytes, and all of it serves to produce 1024 cells.

The second pass also walks that table in an awkward order. For each cell it steps from one pixel row to the next, so consecutive reads lie 32 doubles apart, and it repeats that walk for every column. Nothing in the arithmetic requires this. A finished averaged line is needed only by the rows of cells that cover its pixel row, and those are known as soon as the line is ready.

The weights have a smaller problem of the same kind. Each `Cover` owns a `std::vector<double>` that grows through `push_back`, and `covers` returns 32 of them. One picture needs covers for both directions, so it makes 64 separate vectors, most of which reallocate several times when the picture is large. The number of weights is bounded in advance, so a single buffer per direction is enough.

`IsPlainPicture` has a different kind of waste. It sums the values and squares of all pixels and looks at the variance only at the end. A typical photo is far from flat, and a small part of it usually proves that. The similar-pictures phase calls both `PerceptualHash` and `IsPlainPicture` on the same grey picture, so this full read comes on top of the one the hash needs.

The main constraint is that no hash may change. Each hash bit comes from comparing a frequency value with a median, and in a very regular picture some of those values can probably sit so close together that a rounding difference flips a bit. I therefore want the same products added in the same order, and not merely a result that is mathematically equal. That rules out averaging down the columns first, although it would also need little memory. It also rules out summing the interior pixels of a cell as integers and multiplying once, because both rewrites round differently.

Streaming satisfies that constraint. I keep the averaging across a row as it is, but write it into one `line` of 32 doubles. Then I add `line`, multiplied by the right weight, to every row of cells that covers the current `y`. Each cell of `block` starts at zero and receives its contributions in ascending `y`, which is the order in which the old inner loop added them. The inner loop now also runs over neighbouring doubles in both `line` and `block`.

To find the rows of cells for a given `y`, I keep `open`, the first row of cells that still expects pixels. The loop starts there and continues while a cell's `first` is not beyond `y`. When `y` is the last pixel row a cell covers, `open` moves past that cell. Both the first and the last covered rows never decrease from one cell to the next, so every cell visited really covers `y`, and none that does is skipped.

A height of 40 shows how this works. The step is 1.25, so cell row 0 takes pixel row 0 with weight 0.8 and pixel row 1 with weight 0.2, while cell row 1 takes pixel row 1 with 0.6 and pixel row 2 with 0.4. If the averaged lines hold 100 for row 0 and 200 for row 1 in some column, the present code computes 80 plus 40, which is 120, after storing all 40 lines. The streaming code adds 80 at `y` equal to 0 and 40 at `y` equal to 1, then moves `open` to 1 and adds the first share of cell row 1 in the same iteration.

Pictures smaller than the grid need the same care, because there one pixel row feeds several rows of cells. With a height of 8 the step is 0.25, so cell rows 0 to 3 all cover only pixel row 0, each with weight 1. At `y` equal to 0 the loop visits all four, advances `open` to 4, and stops at cell row 4, whose `first` is 1. This is why the code needs a loop over cells here and not a fixed pair of neighbours.

For the weights, each `Cover` keeps its first pixel, a count and an offset into one shared vector. A line of `length` pixels cut into `kSide` cells gives at most `length + kSide - 1` pieces, since each inner border splits at most one pixel. Reserving `length + kSide` therefore avoids any reallocation. These buffers still grow with the width and the height, but only by one double per pixel of a side: for 6000 by 4000 pixels they take about 80 kB together. `PerceptualHash` rejects a width or height of zero or less, so the lengths that reach this code should be positive.

The early stop in the flat-tone check rests on one fact: the sum of squared deviations from the mean never falls when more values are added. If the pixels read so far already have a sum that is too large for the whole picture, the remaining ones cannot bring it back down. The present test asks for a variance below 1, which corresponds to a sum below the total pixel count. I stop only when the sum reaches twice that count, so that rounding near the limit cannot make the early answer differ from the final formula. Every other picture still reaches that formula unchanged.

I test for this after each run of 4096 pixels, because a division per pixel would cost more than it saves. Within a run, 32-bit integers are enough, since 4096 times 255 squared is about 266 million. The running totals stay doubles and hold whole numbers exactly at any realistic picture size, so the final comparison sees the same `sum` and `squares` as today. I count over `pixels.size()` and not over width and height, because the present function looks only at the pixel vector.

A checkerboard of 0 and 255 with 1,000,000 pixels shows the gain. The present loop reads all of them and finds a variance of 16,256.25. With the new check, the first 4096 pixels already give a sum of 66,585,600, well above the limit of 2,000,000, so it returns false there. A black picture of the same size with one white pixel at the start gives a sum of only about 65,009 after the first run. It is read to the end and still counts as plain, with a variance of about 0.065.

Tests should pin the hash for heights around the grid size, such as 8, 32, 33 and 40, by comparing with values recorded from the present code. For the flat-tone check, I would cover a picture whose upper half is white and lower half black, where the answer only becomes certain late, as well as the single white pixel and a picture shorter than one run. Those cases exercise the late stop, the fall-through to the final formula and the partial run.

@@ -20,48 +20,65 @@
 // so that any size shrinks (or grows) to the same picture, without the jumps of whole-pixel
 // bins.
 struct Cover {
-    int first = 0;
+    int first = 0;          // the first pixel
+    int count = 0;          // how many pixels
+    std::size_t offset = 0; // where their shares start in Covers::weights
+};
+// The cells of a line, the shares of all of them one after another in a single buffer.
+struct Covers {
+    std::array<Cover, kSide> cells;
     std::vector<double> weights;
 };
-std::array<Cover, kSide> covers(int length)
-{
-    std::array<Cover, kSide> out;
+Covers covers(int length)
+{
+    Covers out;
+    // Each border between two cells splits at most one pixel, so there are fewer shares than this.
+    out.weights.reserve(std::size_t(length) + kSide);
     const double step = double(length) / kSide;
     for (int c = 0; c < kSide; ++c) {
         const double start = c * step, end = (c + 1) * step;
-        Cover& cover = out[std::size_t(c)];
+        Cover& cover = out.cells[std::size_t(c)];
         cover.first = int(start);
+        cover.offset = out.weights.size();
         for (int x = cover.first; x < length && x < end; ++x)
-            cover.weights.push_back((std::min(end, x + 1.0) - std::max(start, double(x))) / step);
+            out.weights.push_back((std::min(end, x + 1.0) - std::max(start, double(x))) / step);
+        cover.count = int(out.weights.size() - cover.offset);
     }
     return out;
 }
 
-// The picture averaged over a kSide x kSide grid, along the rows first, then down the columns.
+// The picture averaged over a kSide x kSide grid in one pass: each row of pixels is averaged
+// along its length, then added at once to the rows of cells it lies in, so that only one
+// averaged row is held at a time, however high the picture is. The shares of a cell are added
+// from the top down; another order would round differently and could flip bits of the hash.
 Block shrink(const GrayPicture& picture)
 {
     const int w = picture.width, h = picture.height;
-    const std::array<Cover, kSide> across = covers(w), down = covers(h);
-    std::vector<double> rows(std::size_t(h) * kSide); // [y][cell]
+    const Covers across = covers(w), down = covers(h);
+    Block block{};
+    std::array<double, kSide> line{}; // the current row of pixels, averaged into cells
+    int open = 0;                     // the first row of cells that still takes pixels
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.pixels.data() + std::size_t(y) * std::size_t(w);
         for (int c = 0; c < kSide; ++c) {
-            const Cover& cover = across[std::size_t(c)];
+            const Cover& cover = across.cells[std::size_t(c)];
+            const std::uint8_t* pixels = row + cover.first;
+            const double* weights = across.weights.data() + cover.offset;
             double sum = 0;
-            for (std::size_t k = 0; k < cover.weights.size(); ++k)
-                sum += row[std::size_t(cover.first) + k] * cover.weights[k];
-            rows[std::size_t(y) * kSide + std::size_t(c)] = sum;
-        }
-    }
-    Block block{};
-    for (int r = 0; r < kSide; ++r) {
-        const Cover& cover = down[std::size_t(r)];
-        for (int c = 0; c < kSide; ++c) {
-            double sum = 0;
-            for (std::size_t k = 0; k < cover.weights.size(); ++k)
-                sum += rows[(std::size_t(cover.first) + k) * kSide + std::size_t(c)] *
-                       cover.weights[k];
-            block[std::size_t(r * kSide + c)] = sum;
+            for (int k = 0; k < cover.count; ++k)
+                sum += pixels[k] * weights[k];
+            line[std::size_t(c)] = sum;
+        }
+        // One or two rows of cells in a high picture, more in one of fewer than kSide rows.
+        for (int r = open; r < kSide; ++r) {
+            const Cover& cover = down.cells[std::size_t(r)];
+            if (cover.first > y)
+                break;
+            const double weight = down.weights[cover.offset + std::size_t(y - cover.first)];
+            for (int c = 0; c < kSide; ++c)
+                block[std::size_t(r * kSide + c)] += line[std::size_t(c)] * weight;
+            if (y + 1 == cover.first + cover.count) // its last row of pixels
+                open = r + 1;
         }
     }
     return block;
@@ -118,6 +135,13 @@
     }();
     return weights;
 }
+
+// IsPlainPicture looks after every run of this many pixels whether it can stop. The squares of
+// a run add up to less than 2^32.
+constexpr std::size_t kPlainRun = 4096;
+// The variance from which it stops early: well above its limit of 1, so that rounding never
+// makes the early answer differ from the one the whole picture would give.
+constexpr double kClearVariance = 2.0;
 
 } // namespace
 
@@ -174,12 +198,24 @@
 {
     if (picture.pixels.empty())
         return true;
+    const std::size_t total = picture.pixels.size();
+    const double count = double(total);
     double sum = 0, squares = 0;
-    for (const std::uint8_t value : picture.pixels) {
-        sum += value;
-        squares += double(value) * value;
-    }
-    const double count = double(picture.pixels.size());
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t stop = std::min(total, done + kPlainRun);
+        std::uint32_t runSum = 0, runSquares = 0;
+        for (; done < stop; ++done) {
+            const std::uint32_t value = picture.pixels[done];
+            runSum += value;
+            runSquares += value * value;
+        }
+        sum += runSum;
+        squares += runSquares;
+        // The squared deviations from the mean only add up as pixels follow: once they are too
+        // many for the whole picture, the rest cannot make it plain again.
+        if (squares - sum * sum / double(done) >= kClearVariance * count)
+            return false;
+    }
     const double mean = sum / count;
     return squares / count - mean * mean < 1.0;
 }
